When a comparison against the reference rasteriser fails, the test output hardly helps. A pixel mismatch prints the start of two long byte vectors, a depth mismatch only says that `memcmp` is not 0, and a frame number does not say which batch of frames it belongs to. A failure should state how many pixels and depths differ, where the first of each lies and with which values, and which face first causes a difference, with enough of its data to draw it again. The comparison must stay bit for bit, and this reporting needs tests of its own.

The comparison in `compareFrames` draws a list of faces with the fast routine, takes a snapshot, draws the same list with the plain routine and takes another. It then asserts that the pixel vectors are equal and that `memcmp` over the depths returns 0. As a check this is strict and I want to keep it that way. What is weak is what it tells me when it fails, and a randomised test against a reference is only as useful as its failure report.

For pixels, `ASSERT_EQ` prints both vectors, and googletest cuts a long container off after its first 32 elements. In the 64 by 48 fixture that is half of the top row. Suppose the fast routine writes 1 at column 7 of row 5 where the plain one leaves the background value 255. That is index 5 * 64 + 7 = 327, so today's output shows two beginnings that look the same and an ellipsis, and the differing byte never appears.

For depths it is worse. The assertion compares 0 with the return value of `memcmp`, so the output is some nonzero integer. It does not give a row, a column or either value. Because the pixel assertion comes first and is fatal, a frame whose pixels and depths both differ never mentions the depths at all.

The message adds only the frame number. Several tests call `compareFrames` more than once with different spreads, and the assertion sits in the helper, so "frame 3" does not say which call it came from. A fatal assertion also leaves only the helper, so a later call in the same test still runs and may report its own frame 3. Putting the number of faces and the spread into the message removes that ambiguity.

The part I miss most is the face. A frame holds up to a dozen random triangles, and knowing that the final images differ leaves me to find the guilty one by hand. The points come from a seeded generator, so I can reproduce the frame, but I still have to bisect the list. The test has everything it needs to do this itself.

I therefore split the work into a comparison of two snapshots, `sameFrame`, and a comparison of two routines over a list of faces, `facesMatch`. Both return `::testing::AssertionResult`, which the googletest already in use provides for carrying a message with a verdict. Printing the differences from inside the loops would also work, but then the comparison could not be tested without making a test fail.

`sameFrame` walks all W * H positions once, counting pixel and depth differences separately and remembering the first of each. Depths go through `memcmp` entry by entry rather than through `==`, because `==` treats 0.0 and -0.0 as equal and would loosen the check. With 0.0 on the fast side and -0.0 on the plain side at index 131, the present assertion fails with a bare integer. The new report says "first depth (3, 2): fast 0, plain -0".

The coordinates come from `k % W` and `k / W`, so they rely on both vectors being in row order with W entries per row. `TestFrame` indexes its pixels that way, and the snapshot's depths are probably gathered in the same order, which I still confirm before trusting a reported position. Pixels are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character.

`facesMatch` first does what the present code does: it clears, draws everything fast, takes a snapshot, clears, draws everything plain and takes another. Only when those differ does it redraw growing prefixes of the list, one face longer each time, until a prefix differs. The last face of that prefix is the first to make a difference. I use prefixes and not single faces because a fault may depend on the depths that earlier faces left behind. I also keep each pair of snapshots in named locals, since passing two drawing calls as arguments of one call would leave their order unspecified.

The redraw may not reproduce the difference. `resetDepthBuffer` postpones clearing a row until the row is needed, so a fault in the fast routine could depend on what an earlier frame left in the depth buffer. In that case `facesMatch` still returns the failure from the full comparison and says that drawing the faces again shows no difference, which is itself a useful hint. The verdict always comes from the first full comparison and never from the replay.

The named face is printed with its type, its base colour and, for each of its three vertices, the arguments of `screenPoint` and the shade. `screenPoint` derives its other nonzero fields from those arguments, so this is enough to write the triangle into a small test. The shade is printed with 17 significant digits, so that reading it back gives the same double. `AssertionResult` already formats the depths with that precision, as googletest's messages do by default.

The texture edge test carries its own copy of the same sequence, with one triangle per round, and its depth assertion does not even give the round. It now passes its face to `facesMatch` as a list of one. The `clearFrame` call at the top of its loop has no purpose left, because each drawing starts from a cleared frame anyway. Its message says "round" instead of "face", so that the loop counter is not confused with the index of a face in the list.

The cost in a passing run is small. The number of drawings and snapshots stays the same, and the random numbers are drawn in the same order, so the same triangles are compared as before. The element-wise loop replaces a vector comparison and one large `memcmp`, which is negligible beside the plain routines. The prefix replay is quadratic in the number of faces, but it runs only after a failure.

Since this code matters only when something is broken, it needs tests that feed it a known difference. One takes a blank snapshot, changes the pixel at column 7 of row 5, then separately flips the sign of a zero depth, and checks the whole message each time. The other uses a routine that marks a pixel only for a `Wall` between a floor and a goal face, and expects face 1 to be named along with its first vertex. Neither test calls the rasterisers, so both pin the reporting alone.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference_raster.h"
@@ -52,6 +55,62 @@
   void clearFrame() {
     std::fill(frame.pixels.begin(), frame.pixels.end(), TestFrame::Background);
     resetDepthBuffer();
+  }
+
+  // Equal bit for bit; a failure counts the differences and places the first
+  // pixel and the first depth, as (column, row).
+  static ::testing::AssertionResult sameFrame(const Snapshot &fast, const Snapshot &plain) {
+    int pixels = 0, depths = 0, firstPixel = 0, firstDepth = 0;
+    for (int k = 0; k < W * H; ++k) {
+      if (fast.pixels[k] != plain.pixels[k] && pixels++ == 0) firstPixel = k;
+      if (std::memcmp(&fast.depths[k], &plain.depths[k], sizeof(double)) != 0 && depths++ == 0) firstDepth = k;
+    }
+    if (pixels == 0 && depths == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels differing: " << pixels << ", depths differing: " << depths;
+    if (pixels > 0)
+      result << "\n  first pixel (" << firstPixel % W << ", " << firstPixel / W << "): fast "
+             << int(fast.pixels[firstPixel]) << ", plain " << int(plain.pixels[firstPixel]);
+    if (depths > 0)
+      result << "\n  first depth (" << firstDepth % W << ", " << firstDepth / W << "): fast "
+             << fast.depths[firstDepth] << ", plain " << plain.depths[firstDepth];
+    return result;
+  }
+
+  // What it takes to build the face again in a test of its own.
+  static std::string describe(const SceneFace &face) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "type " << face.type << ", base colour " << face.baseColour;
+    for (const ScenePoint *p : {face.vertex0, face.vertex1, face.vertex2})
+      out << "\n  screenPoint(" << p->screenX << ", " << p->screenY << ", " << p->depth << "), shade " << p->shade;
+    return out.str();
+  }
+
+  // The frame after the first `count` faces.
+  template <typename Draw>
+  Snapshot drawn(const std::vector<SceneFace> &faces, size_t count, Draw draw) {
+    clearFrame();
+    for (size_t i = 0; i < count; ++i) draw(faces[i]);
+    return snapshot();
+  }
+
+  // Compares the frames of all faces. If they differ, draws ever longer
+  // beginnings of the list again to name the face that first matters.
+  template <typename Fast, typename Plain>
+  ::testing::AssertionResult facesMatch(const std::vector<SceneFace> &faces, Fast fast, Plain plain) {
+    const Snapshot a = drawn(faces, faces.size(), fast);
+    const Snapshot b = drawn(faces, faces.size(), plain);
+    ::testing::AssertionResult result = sameFrame(a, b);
+    if (result) return result;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const Snapshot c = drawn(faces, i + 1, fast);
+      const Snapshot d = drawn(faces, i + 1, plain);
+      const ::testing::AssertionResult partial = sameFrame(c, d);
+      if (partial) continue;
+      return result << "\nface " << i << " is the first to make a difference: " << describe(faces[i])
+                    << "\nright after it, " << partial.message();
+    }
+    return result << "\ndrawing the faces again shows no difference";
   }
 
   template <typename Fast, typename Plain>
@@ -67,21 +126,51 @@
         if (i > 0 && coordinate(0, 3) == 0) face.vertex2 = faces.back().vertex0;
         faces.push_back(face);
       }
-      clearFrame();
-      for (auto &face : faces) fast(face);
-      Snapshot a = snapshot();
-      clearFrame();
-      for (auto &face : faces) plain(face);
-      Snapshot b = snapshot();
-      ASSERT_EQ(a.pixels, b.pixels) << "frame " << f;
-      ASSERT_EQ(0, std::memcmp(a.depths.data(), b.depths.data(), a.depths.size() * sizeof(double)))
-          << "frame " << f;
+      ASSERT_TRUE(facesMatch(faces, fast, plain))
+          << "frame " << f << " of " << facesPerFrame << " faces, spread " << spread;
     }
   }
 };
 
 class AgainstReference : public ReferenceComparison<64, 48> {};
 class AgainstReferenceOnFullScreen : public ReferenceComparison<640, 480> {};
+
+// The comparison itself: one pixel, or the sign bit of one depth, is enough
+// to fail it, and the message says where.
+TEST_F(AgainstReference, ASingleDifferenceIsFoundAndPlaced) {
+  clearFrame();
+  const Snapshot blank = snapshot();
+  EXPECT_TRUE(sameFrame(blank, blank));
+
+  Snapshot marked = blank;
+  marked.pixels[5 * W + 7] = 1;
+  EXPECT_STREQ("pixels differing: 1, depths differing: 0\n  first pixel (7, 5): fast 1, plain 255",
+               sameFrame(marked, blank).message());
+
+  Snapshot plus = blank, minus = blank;
+  plus.depths[2 * W + 3] = 0.0;
+  minus.depths[2 * W + 3] = -0.0;
+  EXPECT_STREQ("pixels differing: 0, depths differing: 1\n  first depth (3, 2): fast 0, plain -0",
+               sameFrame(plus, minus).message());
+}
+
+// A routine that goes wrong on walls only: the wall is named, not the face
+// before it or the one after.
+TEST_F(AgainstReference, TheFirstFaceToDifferIsNamed) {
+  ScenePoint a = screenPoint(1, 2, 300), b = screenPoint(4, 5, 600), c = screenPoint(7, 8, 900);
+  const std::vector<SceneFace> faces = {faceOf(a, b, c, FloorFlat), faceOf(c, b, a, Wall), faceOf(a, c, b, Goal)};
+  auto nothing = [](const SceneFace &) {};
+  auto marksWalls = [this](const SceneFace &face) {
+    if (face.type == Wall) frame.pixels[5 * W + 7] = 1;
+  };
+  EXPECT_TRUE(facesMatch(faces, nothing, nothing));
+  const ::testing::AssertionResult result = facesMatch(faces, marksWalls, nothing);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(std::string::npos,
+            report.find("face 1 is the first to make a difference: type 2, base colour 0\n  screenPoint(7, 8, 900)"))
+      << report;
+}
 
 TEST_F(AgainstReference, TexturedFacesMatchOnScreenAndFarOffScreen) {
   compareFrames(300, 12, 20, drawTexturedFace, referenceTexturedFace);
@@ -123,7 +212,6 @@
   TestTexture exact(31, 31, 32), wide(63, 7, 64);
   setFaceTextures(&exact.bitmap, &wide.bitmap, &exact.bitmap, &wide.bitmap);
   for (int f = 0; f < 200; ++f) {
-    clearFrame();
     std::vector<ScenePoint> points(3);
     // Two points on one column give runs whose u ends at 0 or at tw - 2.
     const int x = coordinate(-3, W + 3), top = coordinate(-5, 10), bottom = coordinate(top + 1, H + 5);
@@ -131,13 +219,7 @@
     points[1] = screenPoint(x + coordinate(-1, 1), bottom, coordinate(1000, 9000));
     points[2] = screenPoint(coordinate(-10, W + 10), coordinate(top, bottom), coordinate(1000, 9000));
     SceneFace face = faceOf(points[0], points[1], points[2], coordinate(0, 1) ? FloorFlat : Wall);
-    drawTexturedFace(face);
-    Snapshot a = snapshot();
-    clearFrame();
-    referenceTexturedFace(face);
-    Snapshot b = snapshot();
-    ASSERT_EQ(a.pixels, b.pixels) << "face " << f;
-    ASSERT_EQ(0, std::memcmp(a.depths.data(), b.depths.data(), a.depths.size() * sizeof(double)));
+    ASSERT_TRUE(facesMatch({face}, drawTexturedFace, referenceTexturedFace)) << "round " << f;
   }
 }
 
